Make each update of `tavtool follow` cheaper. At present every printed update asks the data set for its stamp range twice, compares counts through heap-allocated vectors, and assembles its JSON line from many short-lived byte arrays. A follow started without `--idle` also stores every progress message for a final dump that it never writes, so its memory grows for as long as it runs. An update should read the range once and allocate little, and messages should be kept only when the dump can come. The printed lines, the dump and the exit codes must stay as they are.

The repeated work in a follow is the `followUpdated` handler. It takes the counts of the data set, compares them with those behind the last printed line, and either returns or prints a new line. The other code I am changing runs once per session, except for the lambda that receives progress messages. A follow may run for days at a short interval, and a long append arrives in pieces, each probably with its own update. The cost per update is therefore what matters here.

Today that handler calls `counts()`, which builds a `QVector<qint64>` with six entries. One of them is `s.stampRange().second`, so the first stamp of the range is thrown away. If the update is worth printing, `printUpdate` receives the whole data set and calls `set.stampRange()` again to get both ends. The same question is asked twice within one handler, and the data set cannot change in between, because nothing there returns to the event loop.

I have not measured `stampRange()`. It returns the earliest and latest stamp whatever their order, so on a recording whose stamps go back it probably looks at more than the two ends of the column; that still has to be checked. The saving does not depend on the answer, though, because one call can serve both uses whatever it costs.

The line itself is the other source of waste. `printUpdate` calls `QByteArray::number` eight times, and each call creates a byte array that lives only until it is concatenated. The `+` chains may create further intermediate arrays, and the `+=` may have to enlarge `line`. The line has a fixed set of fields, so its length has a firm upper bound and one allocation is enough.

The central piece is a small struct, `HeldCounts`, that holds the five sizes and the full stamp range. `counts()` fills it on the stack with one call of `stampRange()`, and both the comparison and `printUpdate` work from it. An alternative is to keep the vector, add the first stamp as a seventh entry and pass that to `printUpdate`. That would also save the second call, but it would keep the allocation, make the printing code depend on positions in a vector, and quietly add the first stamp to the comparison.

That last point is why `HeldCounts` has `sameAs` and not a plain equality operator. The present comparison covers the sample count, errors, system events, user events, information names and the last stamp. The first stamp is printed but not compared, and the information names are compared but not printed. `sameAs` tests the same six values, so the decision to print stays as it is, and the comments on the two unusual members record the difference.

For the text, a helper appends a field name and writes the integer with `std::to_chars` into a small array on the stack. `line` reserves 320 bytes first. The fixed text of a line takes 131 characters. Six `int` values need at most 11 characters each, two stamps at most 20 each, and the shortest form of a `double` at most 24, which gives 261 in total. No line can outgrow the reservation. I could also keep one buffer alive across updates, but that would save a single small allocation and add state shared between calls, so I leave it local.

Take a data set that grows from 100 to 160 samples without a reread. Now, the handler builds a vector, gets 160 - 100 = 60 from `now.first() - reported.value(0)`, and the range is computed once for the vector and once for the line. Afterwards, `now.samples - reported.samples` gives the same 60, and the range is computed once. The line still carries `"appended":60` and `"sampleCount":160`. If a reread finds a file that shrank from 160 to 100 samples, both forms give -60, so the negative value survives.

If an update changes nothing and `reread` is false, it still returns without printing. It needs one `stampRange()` call before and after, because the last stamp is part of the comparison, but it no longer allocates a vector. For update 0, the counts now have to be taken before the line is printed and not after it. They are still taken after `setFollow(true)` and within the same handler, so they describe the same data. The appended count of that line is `reported.samples`, which is the `sampleCount` passed today.

`reported` now starts with zeros where it used to be an empty vector. The old `reported.value(0)` also gave 0 in that state, so the subtraction agrees. The comparison could differ only if an update arrived before the first line while the data set held nothing. The follow is switched on in the same handler that fills `reported`, so I expect no such update.

The messages are a separate cost with the same cause: work done for each update that nobody uses. The lambda on `pushInfoUpward` appends every message to `messages`, and its comment says they serve the final dump that the idle timeout writes. `restartIdle` starts the timer only when `o.idleSeconds >= 0`, so without `--idle` the dump never comes and the list only grows. Connecting the lambda under the same condition removes that growth. With `--idle 0` or `--idle 30` the connection is made as before, and the dump gets the same messages. Capping the list would be wrong, because it would change the dump in sessions that do write it.

A test should pin down the output and not the speed. It should compare the lines for the first read, an append and a reread of a shorter file field by field, with `millis` checked only for being a number. It should also confirm that the dump after an idle timeout still contains its messages. The write and flush of each line remain, and they may well cost more than the formatting. They have to stay, because whoever reads the output expects each line as soon as its update happens.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,25 @@
     int intervalMs = 1000;
     int idleSeconds = -1; // never
     bool withValues = false;
+};
+
+// What the data set holds, taken once per update: the comparison with the last line and the
+// new line share one call of stampRange.
+struct HeldCounts
+{
+    int samples = 0;
+    int errors = 0;
+    int systemEvents = 0;
+    int userEvents = 0;
+    int infoNames = 0;                // compared, not printed
+    QPair<qint64, qint64> stampRange; // both are printed, only the last stamp is compared
+
+    bool sameAs(const HeldCounts& o) const
+    {
+        return samples == o.samples && errors == o.errors && systemEvents == o.systemEvents &&
+               userEvents == o.userEvents && infoNames == o.infoNames &&
+               stampRange.second == o.stampRange.second;
+    }
 };
 
 QString parseFollowOptions(const QStringList& args, FollowOptions& o)
@@ -61,20 +81,32 @@
     return o.path.isEmpty() ? QStringLiteral("follow needs FILE") : QString();
 }
 
+// Appends key, given with its JSON punctuation, and v, without a temporary byte array.
+void appendField(QByteArray& line, const char* key, qint64 v)
+{
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    line.append(key);
+    line.append(digits, int(r.ptr - digits));
+}
+
 // One line per update: what it took in and what is held now.
-bool printUpdate(int update, bool reread, int appended, const SortedTavData& set, qint64 ns)
+bool printUpdate(int update, bool reread, int appended, const HeldCounts& held, qint64 ns)
 {
     // Builds one line such as {"update":3,"reread":false,"appended":60,...,"millis":2.5}.
-    QByteArray line = "{\"update\":" + QByteArray::number(update) +
-                      ",\"reread\":" + (reread ? "true" : "false") +
-                      ",\"appended\":" + QByteArray::number(appended) +
-                      ",\"sampleCount\":" + QByteArray::number(set.sampleCount);
-    const QPair<qint64, qint64> range = set.stampRange();
-    line += ",\"firstStamp\":" + QByteArray::number(range.first) +
-            ",\"lastStamp\":" + QByteArray::number(range.second) +
-            ",\"errors\":" + QByteArray::number(set.errors.size()) +
-            ",\"systemEvents\":" + QByteArray::number(set.systemEvents.size()) +
-            ",\"userEvents\":" + QByteArray::number(set.userEvents.size()) + ",\"millis\":";
+    QByteArray line;
+    // More than the longest possible line (261 bytes), so that it is allocated once.
+    line.reserve(320);
+    appendField(line, "{\"update\":", update);
+    line.append(reread ? ",\"reread\":true" : ",\"reread\":false");
+    appendField(line, ",\"appended\":", appended);
+    appendField(line, ",\"sampleCount\":", held.samples);
+    appendField(line, ",\"firstStamp\":", held.stampRange.first);
+    appendField(line, ",\"lastStamp\":", held.stampRange.second);
+    appendField(line, ",\"errors\":", held.errors);
+    appendField(line, ",\"systemEvents\":", held.systemEvents);
+    appendField(line, ",\"userEvents\":", held.userEvents);
+    line.append(",\"millis\":");
     // Converts nanoseconds to milliseconds: 2500000 ns gives 2.5.
     JsonText::appendNumber(line, double(ns) / 1e6);
     line += "}\n";
@@ -99,11 +131,13 @@
     canvas.toleranceCheckAfterRead = false;
     canvas.followIntervalMs = o.intervalMs;
     InfoMessages messages;
-    // Every message is kept with its percent for the final dump the idle timeout writes.
-    QObject::connect(&canvas, &TavDrawer::pushInfoUpward,
-                     [&messages](const QString& info, int percent) {
-                         messages.append(qMakePair(info, percent));
-                     });
+    // Every message is kept with its percent for the final dump the idle timeout writes. Without
+    // --idle that dump never comes, and the messages of an endless follow would only pile up.
+    if (o.idleSeconds >= 0)
+        QObject::connect(&canvas, &TavDrawer::pushInfoUpward,
+                         [&messages](const QString& info, int percent) {
+                             messages.append(qMakePair(info, percent));
+                         });
     int exitCode = ExitOk;
     int updates = 0;
     QTimer idle;
@@ -129,13 +163,13 @@
         if (o.idleSeconds >= 0)
             idle.start();
     };
-    // What the last line reported: an update that changed none of it took in no new data.
     const auto counts = [&canvas] {
         const SortedTavData& s = canvas.dataSet;
-        return QVector<qint64>{s.sampleCount,       s.errors.size(),    s.systemEvents.size(),
-                               s.userEvents.size(), s.infoNames.size(), s.stampRange().second};
+        return HeldCounts{s.sampleCount,       s.errors.size(),    s.systemEvents.size(),
+                          s.userEvents.size(), s.infoNames.size(), s.stampRange()};
     };
-    QVector<qint64> reported;
+    // What was held at the last line: an update with the same counts took in no new data.
+    HeldCounts reported;
     QObject::connect(&canvas, &TavDrawer::readFinished, [&](const QString& path) {
         // An empty path from readFinished means the read failed.
         if (path.isEmpty()) {
@@ -150,24 +184,23 @@
             canvas.setFollow(true);
             // The first line counts the whole file as appended and takes its time from the initial
             // read.
-            if (!printUpdate(0, true, canvas.dataSet.sampleCount, canvas.dataSet,
-                             canvas.dataSet.readNs))
+            reported = counts();
+            if (!printUpdate(0, true, reported.samples, reported, canvas.dataSet.readNs))
                 return finish(toolError(QStringLiteral("cannot write the output"), ExitFailed));
             updates = 1;
-            reported = counts();
             restartIdle();
         }
     });
     QObject::connect(&canvas, &TavDrawer::followUpdated, [&](int, bool reread) {
-        const QVector<qint64> now = counts();
+        const HeldCounts now = counts();
         // A follow tick that changed none of the six counts and did not reread prints nothing.
-        if (now == reported && !reread)
+        if (!reread && now.sameAs(reported))
             return;
         // appended is the change in sampleCount: 100 before and 160 now gives 60. After a reread
         // of a shorter file, the value can be negative.
-        const int appended = int(now.first() - reported.value(0));
+        const int appended = now.samples - reported.samples;
         const qint64 ns = reread ? canvas.dataSet.readNs : canvas.lastFollowNs();
-        if (!printUpdate(updates++, reread, appended, canvas.dataSet, ns))
+        if (!printUpdate(updates++, reread, appended, now, ns))
             return finish(toolError(QStringLiteral("cannot write the output"), ExitFailed));
         reported = now;
         restartIdle();
